A disk that reports neither a vendor nor a product gets an empty name in the inventory, so a user choosing a stick to overwrite has no text to recognise it by. Give such a disk a usable name: an image disk takes the file name of its image, and any other disk is described by how it is attached, together with its disk number. Names that the hardware reports must stay exactly as they are. Because a scan compares disks by number and name, it may now also report a change when only this substitute name differs.

NameOf builds a disk's name by trimming the vendor, adding one blank, adding the trimmed product and trimming the result. That works when at least one of the two strings has text. When both are empty or blank, the joined text is a single blank and the outer Trim reduces it to an empty string. EntryOf stores that string in Name, so the inventory publishes an entry with no name.

This matters because the removable list offers targets for operations that overwrite a disk. The DiskDescription already holds enough to say something useful: the bus, the removable flag, the disk number and, for an image disk, the path of the image file. The present code uses the bus and the removable flag to decide DiskClass, but none of these fields reaches the name. The need is therefore to use known facts when the hardware gives no text, without asking the system for anything more.

I do this inside NameOf, because it is where a description becomes a name. The alternative is to let each page that shows a disk invent its own text for an empty Name. That would repeat the same decision, and two pages could describe one disk differently. It would also leave the name empty in KeyText. With the substitute chosen in NameOf, every entry that EntryOf builds carries the same text wherever it is used.

The reported name keeps priority. NameOf still computes the same trimmed text and returns it whenever it is not empty, so a vendor of "Generic " and a product of "Flash Disk" give "Generic Flash Disk" under both versions. A disk with only a product, or only a vendor, also keeps today's name. I do not append the bus or number to reported names, even though two identical sticks share a name, because that would alter text that callers already receive correctly.

For an image disk the best description is the image's file name, since the user probably picked that name. I take the part of devicePath after the last separator and use platform::IsPathDelim to recognise separators. Searching for both slashes by hand would be wrong on Linux, where a backslash may be part of a file name. The function is declared in platform/FileSystem.h, which I include directly instead of relying on another header to bring it in. If the path yields no file name, the image disk falls through to the general description.

For the other disks I map each DiskBus value to a short text such as "USB disk" or "NVMe disk" and append the number. The number is useful because two unnamed USB disks would otherwise both read "USB disk". It is also the number in "\\.\PhysicalDriveN" and "(hdN)", so it agrees with what the tools use. When the bus is Unknown, the text is "Removable disk" or "Fixed disk". To keep that wording in agreement with DiskClass, I move the existing class expression into ClassOf and call it from both EntryOf and the new naming code. The expression itself does not change, so no disk moves to another class.

Take disk number 2 on the USB bus with a blank vendor and an empty product. Under the present lines Name is "" and KeyText gives "2". Under the new lines Name is "USB disk 2" and KeyText gives "2USB disk 2". For an image disk with number 1, empty vendor and product, and the path "/work/disks/stick.img" on Linux, Name goes from "" to "stick.img", and KeyText goes from "1" to "1stick.img".

KeyText shows a side effect worth accepting openly. Today an unnamed disk is identified by its number alone, so an unnamed image replaced by another unnamed image under the same number gives the same key. With the substitute name the two keys differ when the file names differ in more than letter case, so Changed becomes true. This fits the documented meaning of that flag, which is about disk numbers and names, and uWorkThreadDone.cpp reads the flag after a scan. I put a comment on KeyText so that the dependence is clear to the next reader.

Nothing else in the entry needs to change: Number, Size and DevicePath are filled as before. The comment on Name in uDiskInfo.h describes a vendor and product, which remains true for disks that report them. The comment at the top of this source file should mention naming, since choosing a name is now more than joining two strings. The new texts are plain English constants, and I expect that pages simply show Name as they receive it, though that still has to be checked for any page that treats an empty name specially.

A test should pin down that reported names are unchanged, including a disk with only one of the two strings. It should also check an unnamed image disk against its file name, an unnamed USB disk against "USB disk 2" for number 2, and an Unknown bus with the removable flag both set and clear. A last case should rescan after replacing one unnamed image with a differently named one under the same number and expect Changed to be true. How easily the sandbox can produce a disk without vendor and product probably decides whether these tests go through Refresh or need a prepared description.

@@ -1,11 +1,12 @@
-// The inventory itself: scanning the disks, the list and its lookups, and the presence and busy
-// tests. The questions about a disk's partitions, the file operations on stick partitions and
-// the operation slots live in the other uDiskManager*.cpp files.
+// The inventory itself: scanning and naming the disks, the list and its lookups, and the presence
+// and busy tests. The questions about a disk's partitions, the file operations on stick partitions
+// and the operation slots live in the other uDiskManager*.cpp files.
 #include "disk/uDiskManager.h"
 
 #include <algorithm>
 
 #include "disk/uPartitionManager.h"
+#include "platform/FileSystem.h"
 #include "platform/PhysicalDisk.h"
 #include "platform/Strings.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
+uint8_t ClassOf(const platform::DiskDescription& d) {
+  return d.removable || d.bus == platform::DiskBus::Usb ? dcRemovable : dcFixed;
+}
+
+// How the disk is attached, in words; its class when the bus is not known.
+std::string KindText(const platform::DiskDescription& d) {
+  switch (d.bus) {
+    case platform::DiskBus::Usb:
+      return "USB disk";
+    case platform::DiskBus::Ata:
+      return "ATA disk";
+    case platform::DiskBus::Sata:
+      return "SATA disk";
+    case platform::DiskBus::Scsi:
+      return "SCSI disk";
+    case platform::DiskBus::Nvme:
+      return "NVMe disk";
+    case platform::DiskBus::Virtual:
+      return "Virtual disk";
+    case platform::DiskBus::Image:
+      return "Image disk";
+    case platform::DiskBus::Unknown:
+      break;
+  }
+  return ClassOf(d) == dcRemovable ? "Removable disk" : "Fixed disk";
+}
+
+std::string FileNameOf(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::IsPathDelim(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The name of a disk that reports neither vendor nor product: the image's file name, else the
+// kind of disk with its number, which tells two such disks apart.
+std::string FallbackName(const platform::DiskDescription& d) {
+  if (d.isImage) {
+    const std::string file = Trim(FileNameOf(d.devicePath));
+    if (!file.empty()) return file;
+  }
+  return KindText(d) + " " + std::to_string(d.number);
+}
+
 std::string NameOf(const platform::DiskDescription& d) {
-  return Trim(Trim(d.vendor) + " " + Trim(d.product));
+  const std::string reported = Trim(Trim(d.vendor) + " " + Trim(d.product));
+  return reported.empty() ? FallbackName(d) : reported;
 }
 
 bool PassesFilter(const TDiskInfo& disk, uint8_t filter) {
@@ -34,7 +79,7 @@
   auto e = std::make_shared<TDiskInfo>();
   e->Number = d.number;
   e->Name = NameOf(d);
-  e->DiskClass = d.removable || d.bus == platform::DiskBus::Usb ? dcRemovable : dcFixed;
+  e->DiskClass = ClassOf(d);
   e->Size = d.size;
   e->BootStyle = kBootStyleUndetermined;
   e->SectorSize = d.sectorSize;
@@ -45,6 +90,8 @@
   return e;
 }
 
+// What tells a disk from another between two scans. The name may be a fallback (see NameOf), so
+// a different image file without a reported name counts as a different disk.
 std::string KeyText(const TDiskInfo& d) { return std::to_string(d.Number) + d.Name; }
 
 }  // namespace
